When saveDecks refuses a scarf look, the refusal says only "malformed scarf look" and the deck field. The look packs four colour numbers and a name into one text, so whoever reads the refusal has to take the text apart by hand to find the fault.

Please have the refusal also say what is wrong: which colour is empty, too long, not a number or without its comma, or that the name is too long, with the limit that applies. The status, the start of the message, the looks accepted and the restoreData answers must stay as they are.

A scarf look is a compound value: four colour numbers and a name, separated by commas, in one form field. splitLook takes it apart and answers only true or false. It has three different reasons to answer false, namely a missing comma, a colour that isDecimal rejects, and a name above 96 bytes, and the caller cannot tell them apart. saveDecks therefore refuses with "malformed scarf look " and the field name, which is all it knows at that point.

That is awkward because the fault is known exactly at the moment it is found and then thrown away. Reply carries a `refused` text whose purpose is to tell why a request was refused, so a precise reason has a place to go. With three decks of five parts each, the field name alone leaves most of the search to the reader.

Two inputs show it. For deck1 holding "12,,7,200,Red", the present code finds the first colour, then gets an empty second part, splitLook returns false, and the refusal reads "malformed scarf look deck1". For deck1 holding "12,1000,7,200,Red", the second part has four digits where isDecimal is given a limit of 3, and the refusal is the same text. I want the first to end in ": colour 2 is empty" and the second in ": colour 2 has 4 characters, at most 3 are taken".

The simplest design is for the reader to return the problem as a string, empty when the look is well formed. Throwing Refusal from inside the reader would also carry a text, but restoreData uses the same reader on stored looks, where a look that was never sent is normal and must not fail the request. An enum of faults would need a second function to turn it into text, together with the colour's position and the measured size. A returned string keeps both callers short.

The reader has two output parameters today, the colours and the name, and it writes into them as it goes. I group them in a small struct, ScarfLook, whose colours default to 1, 1, 1, 1, the values that restoreData uses when it has no readable look. The new reader, readLook, fills a local ScarfLook and moves it to the caller's only at the end, so a failed read leaves the caller's look untouched.

That guarantee removes a wrinkle in restoreData. At present it starts with 1, 1, 1, 1, lets splitLook overwrite some of the colours, and resets them in an else branch when the read fails. For a stored "5,6,x,1,Red", the first two colours become 5 and 6 before the third fails, so the reset is necessary. With readLook the same text leaves the defaults in place, and the answer is still four ones without a name.

An empty stored look deserves the same check, because the comments say it stands for a look that was never sent. The search for the first comma fails, readLook returns "no comma after colour 1", and restoreData only asks whether the returned text is empty. The name key is left out and the colours stay at their defaults, so the device keeps its name as before. The problem text goes nowhere in that case, which is right, since nothing is wrong with the player's data.

The set of accepted looks must not move. I test first for an empty part, then for more than 3 characters, and then ask isDecimal with the same limit of 3. A part above 3 characters cannot pass that limit anyway, and an empty part is already turned away, most probably by isDecimal, since std::stoul could not convert it either. The two earlier tests therefore only select a better wording, and isDecimal still decides about the rest. The name keeps its bound as well: 96 bytes are accepted and 97 are refused.

The limits 3 and 96 now appear both in a comparison and in a message, so I give them names and build the message from them. Otherwise a later change to a limit could leave a text that states the old one. The over-limit wording is the same for a colour and for a name apart from the unit, so one small helper builds both. The name is measured in bytes, because size() counts bytes and a name with accented letters would make "characters" wrong there.

I do not repeat any of the submitted text in the message. The position and the kind of fault are enough to find the error, and the refusal stays short and predictable whatever the client sends. I also keep the first-fault behaviour: the loop in saveDecks stops at the first malformed deck, and readLook stops at the first bad part. Collecting the faults of all three decks would mean reading the later fields before refusing, which could change which refusal a request with several errors receives.

For a caller, the difference is the longer refusal text, which still begins with "malformed scarf look " and the field name, and the status stays 400. Anything that compares the whole text for equality would notice, so that still has to be checked among the tests. What is stored is still the text exactly as received, because saveDecks assigns the field's text to p.deck[k] and uses the parsed look only as a check. The code uses std::array and will use std::move, so I include their headers directly.

A test should send one look for each fault and pin the ending: "1,2,3" gives "no comma after colour 3", a colour of "-1" gives "is not a decimal number", and a 97-byte name after "1,1,1,1," reports 97 bytes against 96. That last look is 105 bytes long, so it passes the 128-byte limit of the field and does reach the reader. A 96-byte name and a name with commas in it should still be accepted. On the restore side, a player who never sent decks should still get four ones for each deck and no name.

@@ -4,6 +4,9 @@
 #include "core/CryptoCode.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace kvserver {
 
@@ -14,19 +17,43 @@
 constexpr uint64_t kMaxExp = 1'000'000'000'000ULL;
 constexpr uint64_t kMaxCredits = 1'000'000'000ULL;
 
-// "c1,c2,c3,c4,name": four colour numbers and a name that may hold ","
-bool splitLook(const std::string& look, std::array<unsigned, 4>& colours, std::string& name) {
+constexpr size_t kMaxColourDigits = 3;
+constexpr size_t kMaxLookNameBytes = 96;
+
+// "c1,c2,c3,c4,name": four colour numbers and a name that may hold ",". The defaults are the
+// colours that a restore answers when there is no look to read.
+struct ScarfLook {
+    std::array<unsigned, 4> colours{1, 1, 1, 1};
+    std::string name;
+};
+
+std::string overLimit(const std::string& what, size_t size, size_t limit, const std::string& unit) {
+    return what + " has " + std::to_string(size) + " " + unit + ", at most " + std::to_string(limit) +
+           " are taken";
+}
+
+// Reads `text` into `look`. Returns the empty text, or what is wrong with the first part that is
+// malformed (its place and fault, never its content); `look` is then left as it was.
+std::string readLook(const std::string& text, ScarfLook& look) {
+    ScarfLook parsed;
     size_t pos = 0;
-    for (int k = 0; k < 4; ++k) {
-        const size_t comma = look.find(',', pos);
-        if (comma == std::string::npos) return false;
-        const std::string part = look.substr(pos, comma - pos);
-        if (!RequestFields::isDecimal(part, 3)) return false;
-        colours[k] = static_cast<unsigned>(std::stoul(part));
+    for (size_t k = 0; k < parsed.colours.size(); ++k) {
+        const std::string colour = "colour " + std::to_string(k + 1);
+        const size_t comma = text.find(',', pos);
+        if (comma == std::string::npos) return "no comma after " + colour;
+        const std::string part = text.substr(pos, comma - pos);
+        if (part.empty()) return colour + " is empty";
+        if (part.size() > kMaxColourDigits)
+            return overLimit(colour, part.size(), kMaxColourDigits, "characters");
+        if (!RequestFields::isDecimal(part, kMaxColourDigits)) return colour + " is not a decimal number";
+        parsed.colours[k] = static_cast<unsigned>(std::stoul(part));
         pos = comma + 1;
     }
-    name = look.substr(pos);
-    return name.size() <= 96;
+    parsed.name = text.substr(pos);
+    if (parsed.name.size() > kMaxLookNameBytes)
+        return overLimit("the name", parsed.name.size(), kMaxLookNameBytes, "bytes");
+    look = std::move(parsed);
+    return {};
 }
 
 } // namespace
@@ -101,11 +128,11 @@
     PlayerRecord p = knownPlayer(db, f.playerCode("sId"));
     for (int k = 0; k < 3; ++k) {
         const std::string field = "deck" + std::to_string(k);
-        const std::string look = f.text(field, 128, 1);
-        std::array<unsigned, 4> colours{};
-        std::string name;
-        if (!splitLook(look, colours, name)) throw Refusal(400, "malformed scarf look " + field);
-        p.deck[k] = look;
+        const std::string text = f.text(field, 128, 1);
+        ScarfLook look;
+        const std::string problem = readLook(text, look);
+        if (!problem.empty()) throw Refusal(400, "malformed scarf look " + field + ": " + problem);
+        p.deck[k] = text;  // stored as it was sent
     }
     db.savePlayer(p);
     return json::object();
@@ -144,12 +171,12 @@
            {"v4vc", p->v4vc}};
     for (int k = 0; k < 3; ++k) {
         const std::string n = std::to_string(k);
-        std::array<unsigned, 4> colours{1, 1, 1, 1};
-        std::string name;
+        ScarfLook look;  // keeps its default colours when the stored look cannot be read
         r["id" + n] = 0;  // decks have no server id of their own here
-        if (splitLook(p->deck[k], colours, name)) r["name" + n] = name;  // no look sent: the device keeps its name
-        else colours = {1, 1, 1, 1};
-        for (int c = 0; c < 4; ++c) r["color" + std::to_string(c + 1) + n] = colours[c];
+        // no look sent: the device keeps its name
+        if (readLook(p->deck[k], look).empty()) r["name" + n] = look.name;
+        for (size_t c = 0; c < look.colours.size(); ++c)
+            r["color" + std::to_string(c + 1) + n] = look.colours[c];
         // card lists never reach the server: without cardsN the device keeps its own
     }
     return r;
